The tests that run the rules in an installed language know German alone, and German is close to English: its find-bar text names the current match and the total in the same order, and it distinguishes one from many. A rule that filled in its values by position could pass unnoticed there. Please also exercise the rules in a language that puts the total before the current match and the wish before the site, that uses a single form for any count, and whose catalog is incomplete, so that an untranslated sentence is expected in English. The German checks must stay as they are.

The fixture `InGerman` installs `lookUp` and `lookUpPlural`, and its destructor puts English back with two lambdas. `lookUp` searches the `german` map directly and returns the id itself when there is no entry. That is a good stand-in for gettext, but it ties the fixture to one catalog. A second language needs either a copy of `lookUp` or a way to say which catalog it reads.

The need comes from how similar German is to English. The entry for `{{current}} of {{total}}` is `{{current}} von {{total}}`, so both fields stand in the same order as in the message id. The comment in the rules' header says that translations keep the names in whatever order their language needs. `FieldsAreFilledOnceInAnyOrder` is about `fillFields` itself, whereas I want the same promise checked through the rules that users actually read.

Take a find bar on match 2 of 12. The German entry gives "2 von 12", and a rule that mistakenly filled its values by position would give exactly the same text. With the Japanese entry `{{total}} 件中 {{current}} 件目`, the correct result is "12 件中 2 件目", while filling by position would give "2 件中 12 件目". I call `next()` once after `restart(12)` so that the current match is 2, which also proves that the number follows the selection in the translated sentence. The permission question gets the same treatment: the wish comes first and the origin second, so asking for `Location` must read "位置情報の利用を https://a.example が求めています。".

Plurals are the second difference. `lookUpPlural` returns `one` unchanged when the count is 1, so it always separates a singular from the rest. Japanese has one form for any count, so I add `lookUpOnlyForm`, which ignores both `many` and the count and looks `one` up in the catalog. A direct call of `trPlural` with a count of 1 must then return the Japanese form with its `{{count}}` still in place. That fails if `trPlural` ever chooses between its two English arguments by itself instead of asking the installed function. The find bar never asks for that count in its own text, because past its limit it says more than 1000, so the direct call is the simplest way to pin this down.

The third difference is a catalog that is not finished. `lookUp` already falls back to the id, as gettext does, so I leave the load-failure sentence out of the Japanese map and expect `explainLoadFailure(LoadFailure::Other)` to say "The connection to the server failed." This keeps the fallback deliberate, and it shows that a missing translation ends in readable English beside the translated sentences.

To select the catalog I make `lookUp` a template over a reference to a constant map. `useLanguage` takes plain function pointers, so a lambda that captures the catalog would not convert. A mutable global pointer to the current catalog would work, but it would be one more piece of state for the fixture to set and restore. With the template, `lookUp<german>` and `lookUp<japanese>` are two ordinary functions, and the compiler knows the catalog of each. The alias `Catalog` keeps the template parameter and both maps short to write.

The fixture splits for the same reason. `InLanguage` takes the two functions, installs them, and keeps the existing destructor body that restores English. `InGerman` and `InJapanese` only pass their functions to it. Restoring in a single place matters, because a second hand-written destructor could forget it and leave Japanese installed for whichever test runs next in the process. `InGerman` keeps its name and still installs the German catalog with `lookUpPlural`, so tests built on it need no change.

I do not reorder the popup title in the Japanese catalog. According to its header the origin comes first so that no page title can push it out of sight, and a sample translation that turned this round would set a bad example. The new expectations rest on message ids that the German entries already use, so I expect the rules to meet them as they stand, with nothing outside the tests to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using Catalog = std::map<std::string, std::string>;
+
 // A catalog as gettext's would give it, with a plural form of its own for more than one.
-const std::map<std::string, std::string> german = {
+const Catalog german = {
     {"No matches", "Keine Treffer"},
     {"{{current}} of {{total}}", "{{current}} von {{total}}"},
     {"know your location", "Ihren Standort ermitteln"},
@@ -31,22 +33,45 @@
     {"Reload", "Neu laden"},
 };
 
+// Another, less like English: it names the fields in another order, has one form for any count,
+// and is not finished.
+const Catalog japanese = {
+    {"{{current}} of {{total}}", "{{total}} 件中 {{current}} 件目"},
+    {"More than {{count}} match", "{{count}} 件を超える一致"},
+    {"know your location", "位置情報の利用"},
+    {"{{site}} wants to {{wishes}}.", "{{wishes}}を {{site}} が求めています。"},
+};
+
+// What a catalog lacks stays English, as with gettext.
+template <const Catalog& catalog>
 const char* lookUp(const char* id) {
-    auto found = german.find(id);
-    return found == german.end() ? id : found->second.c_str();
+    auto found = catalog.find(id);
+    return found == catalog.end() ? id : found->second.c_str();
+}
+
+const char* lookUpOnlyForm(const char* one, const char*, unsigned long) {
+    return lookUp<japanese>(one);
 }
 
 const char* lookUpPlural(const char* one, const char*, unsigned long count) {
     return count == 1 ? one : std::strcmp(one, "More than {{count}} match") == 0 ? "Mehr als {{count}} Treffer" : one;
 }
 
-// The rules in German for the test's length, English again after it.
-struct InGerman : testing::Test {
-    InGerman() { useLanguage(lookUp, lookUpPlural); }
-    ~InGerman() override {
+// The rules in another language for the test's length, English again after it.
+struct InLanguage : testing::Test {
+    InLanguage(Lookup text, PluralLookup plural) { useLanguage(text, plural); }
+    ~InLanguage() override {
         useLanguage([](const char* id) { return id; },
                     [](const char* one, const char* many, unsigned long count) { return count == 1 ? one : many; });
     }
+};
+
+struct InGerman : InLanguage {
+    InGerman() : InLanguage(lookUp<german>, lookUpPlural) {}
+};
+
+struct InJapanese : InLanguage {
+    InJapanese() : InLanguage(lookUp<japanese>, lookUpOnlyForm) {}
 };
 
 TEST_F(InGerman, EveryRuleSpeaksTheInstalledLanguage) {
@@ -73,6 +98,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.said, c.expected);
 }
 
+TEST_F(InJapanese, RulesFollowTheOrderAndFormsOfTheLanguage) {
+    FindCount some, many;
+    some.restart(12);
+    some.next();
+    many.restart(5000);
+    const struct {
+        std::string said, expected;
+    } cases[] = {
+        {some.text(), "12 件中 2 件目"},
+        {many.text(), "1000 件を超える一致"},
+        {permissionQuestion("https://a.example", Location), "位置情報の利用を https://a.example が求めています。"},
+        {std::string(explainLoadFailure(LoadFailure::Other)), "The connection to the server failed."},  // not translated
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.said, c.expected);
+    // The language chooses the form, for one as well.
+    EXPECT_STREQ(trPlural("More than {{count}} match", "More than {{count}} matches", 1), "{{count}} 件を超える一致");
+}
+
 TEST(Words, FieldsAreFilledOnceInAnyOrder) {
     const struct {
         std::string_view text;
